The table form tests check the catalogue's visibility and presets for a couple of hand-picked securities. A wrong field or preselected button on any other security would go unnoticed. Hiding a control and taking a used form back to a fresh one have no checks there either. Please extend the tests so that the fresh form of every catalogue security is compared with its row: the optional fields it shows and its preselected buttons, including a security that presets no basis. Please also cover hiding and showing a control, and resetting a used form. The command line and the batch fill this same form.

The fresh-form test works from hand-picked securities. For security 18 it asks whether id_step_rates is shown and whether id_basis_30_360 and id_decimals_6 are checked, and then it ends. These are good spot checks, but the catalogue has 22 rows. An error in how the form reads one column could therefore pass as long as the picked rows happen to agree. I want the catalogue itself to say what is expected.

The expectation for the fields comes from the shows member of each row in securities. Its flags stand for the input fields of the form, so issue goes with id_issue, next with id_next_coupon, steps with id_step_rates, and so on. I compare is_shown with the flag directly, which tests both directions: a field that should be hidden counts as much as one that should be shown. I leave out deal, settle and maturity, because they are true for every class and a comparison there would never tell two rows apart. The alternative is to write out more blocks like the one for security 18, but that repeats the catalogue by hand and grows with every new row.

For the buttons I use preset_button, which names the button a fresh form checks in a group, and checked_button, which names the first one that is checked in a given form. Comparing the two over choice_groups covers all seven groups without a list of ids in the test. The constructor probably relies on preset_button itself, so this comparison mainly proves that the result reaches the form. That is why I keep the literal checks for security 18 beside it, since they do not go through that function.

One preselection deserves a literal check of its own. Security 5, the municipal security paying interest at maturity, carries basis_not_preset, because the user has to choose the basis. The present lines for security 18 only show a form with a basis checked. With the new check, checked_button on the basis group must give 0 for security 5, and id_decimals_3 must be checked because its row has 3 decimals. If the form fell back to some default basis, the user would get a calculation on a basis that nobody chose, so this case should be pinned by value.

Since the new checks lean on checked_button giving 0 for an empty group, I also want that answer confirmed where the state is certain. The existing test already empties the coupons group with uncheck_all and sees each button unchecked in a loop. Asking checked_button right after that loop must give 0, and this ties the helper to the same state that is_checked reports.

Hiding needs a small test of its own. The form keeps visibility and checks in separate bitsets, and is_checked reads only its own. I start from an empty table_form, where everything is shown and nothing is checked, and I check id_coupons_2 and hide it. It must then be not shown but still checked, while its neighbour id_coupons_12 stays shown. Calling show with true must bring it back. Starting from the empty form means that the test does not depend on what any security displays.

The reset matters most for a caller that reuses one form for many rows, as the batch probably does. The declaration of reset promises a return to the given fresh form while keeping the room of texts and lists, and reused storage is exactly where old content can leak through. The test therefore starts with security 18, checks id_coupons_12, hides id_deal, types a deal date and fills id_step_rates with "6" and "7". Before the reset, list_count for id_step_rates is 2. After a reset to the fresh form of security 0, it must be 0 and id_deal must be shown again with an empty text.

I compare every id from 0 up to but not including table_form::id_limit, because a leak could sit on any control and 320 ids cost nothing to walk. After that, the test pushes "8" into the same list and expects one entry that reads "8". A reset that only forgot the count, or that left old entries behind in the reused slot, would fail there. I do not assert the focus after a reset, because the declaration does not mention it, and what the definition does with it would have to be checked first.

Failures inside loops must say where they happen. The catalogue loop therefore carries the security's name through SCOPED_TRACE and adds the group's option, and the reset loop prints the id. The test now uses the catalogue and the choice groups by name, so it includes their headers directly instead of relying on test_support.h and table_form.h to bring them in. The opening comment also has to mention hiding and resetting, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The form held in tables: a fresh form as the catalogue shows and presets it, checking
-// within a group, texts and lists by control id, the focus.
+// within a group, hiding, texts and lists by control id, the focus, the way back to a
+// fresh form.
 #include <gtest/gtest.h>
 
+#include "core/catalogue.h"
+#include "input/choice_groups.h"
 #include "input/table_form.h"
 #include "test_support.h"
 
@@ -27,6 +30,32 @@
     EXPECT_TRUE(stepped.is_shown(id_step_rates));
     EXPECT_TRUE(stepped.is_checked(id_basis_30_360));
     EXPECT_TRUE(stepped.is_checked(id_decimals_6));
+
+    // Security 5 presets no basis: the user chooses, so no button of that group is checked.
+    table_form municipal = support::form_for(5);
+    EXPECT_EQ(checked_button(municipal, choice_groups[choice_basis]), 0);
+    EXPECT_TRUE(municipal.is_checked(id_decimals_3));
+}
+
+TEST(TableForm, EveryFreshFormFollowsItsCatalogueRow) {
+    for (int number = 0; number < security_count; ++number) {
+        SCOPED_TRACE(securities[number].name);
+        calc_state s = support::state_for(number);
+        const table_form f(s);
+        // The deal, settlement and maturity dates are left out: every class shows them.
+        const shown_inputs& shows = securities[number].shows;
+        EXPECT_EQ(f.is_shown(id_issue), shows.issue);
+        EXPECT_EQ(f.is_shown(id_next_coupon), shows.next);
+        EXPECT_EQ(f.is_shown(id_final_coupon), shows.final);
+        EXPECT_EQ(f.is_shown(id_step_rates), shows.steps);
+        EXPECT_EQ(f.is_shown(id_coupons_group), shows.coupons);
+        EXPECT_EQ(f.is_shown(id_annual_rate), shows.rate);
+        EXPECT_EQ(f.is_shown(id_redemption), shows.redemption);
+        EXPECT_EQ(f.is_shown(id_discount_rate), shows.discount);
+        EXPECT_EQ(f.is_shown(id_target_yield), shows.yield);
+        for (const choice_group& g : choice_groups)
+            EXPECT_EQ(checked_button(f, g), preset_button(s, g)) << g.option;
+    }
 }
 
 TEST(TableForm, CheckingOneButtonUnchecksTheRestOfItsGroupOnly) {
@@ -42,6 +71,7 @@
     f.uncheck_all(choice_groups[choice_coupons]);
     for (const choice_button& b : choice_groups[choice_coupons].buttons)
         EXPECT_FALSE(f.is_checked(b.id)) << b.name;
+    EXPECT_EQ(checked_button(f, choice_groups[choice_coupons]), 0);
     f.check(id_update);                             // in no group: checked alone
     EXPECT_TRUE(f.is_checked(id_update));
     EXPECT_TRUE(f.is_checked(id_basis_30_360));
@@ -50,6 +80,17 @@
     EXPECT_FALSE(f.is_checked(-1));
     EXPECT_FALSE(f.is_checked(table_form::id_limit));
     EXPECT_TRUE(f.is_shown(table_form::id_limit));  // outside the table: shown
+}
+
+TEST(TableForm, HidingAControlKeepsItsCheck) {
+    table_form f;
+    f.check(id_coupons_2);
+    f.hide(id_coupons_2);
+    EXPECT_FALSE(f.is_shown(id_coupons_2));
+    EXPECT_TRUE(f.is_checked(id_coupons_2));
+    EXPECT_TRUE(f.is_shown(id_coupons_12));   // its neighbour stays shown
+    f.show(id_coupons_2, true);
+    EXPECT_TRUE(f.is_shown(id_coupons_2));
 }
 
 TEST(TableForm, TextsListsAndFocus) {
@@ -82,4 +123,24 @@
     EXPECT_EQ(f.focus_count(), 2);
 }
 
+TEST(TableForm, ResetGoesBackToTheFreshForm) {
+    const table_form fresh = support::form_for(0);
+    table_form f = support::form_for(18);
+    f.check(id_coupons_12);
+    f.hide(id_deal);
+    f.set_text(id_deal, "1/1/2001");
+    f.list(id_step_rates) = {"6", "7"};
+    f.reset(fresh);
+    for (int id = 0; id < table_form::id_limit; ++id) {
+        EXPECT_EQ(f.is_shown(id), fresh.is_shown(id)) << id;
+        EXPECT_EQ(f.is_checked(id), fresh.is_checked(id)) << id;
+        EXPECT_EQ(f.text(id), "") << id;
+        EXPECT_EQ(f.list_count(id), 0) << id;
+    }
+    // A list filled again holds the new entry alone, whatever room the form kept for it.
+    f.list(id_step_rates).push_back("8");
+    EXPECT_EQ(f.list_count(id_step_rates), 1);
+    EXPECT_EQ(f.list_entry(id_step_rates, 0), "8");
+}
+
 }  // namespace
